The level preview is covered by one test that mixes several independent claims. When the snapshot taken during the preview lists no dice, the test stops there, so we learn nothing about how the dice spawned or whether closing the preview cleaned up. The dice in that snapshot are also only checked for an id between 1 and 3, so the same die listed twice would go unnoticed.

Please have dice on the field, spawning with commands, and closing the preview reported separately. Also require the dice in the snapshot to be distinct dice that the trace shows spawning. Keep the existing checks.

The present test, `DiceSpawnAndJumpAcrossThePreviewAndClosingItLeavesTheGameAsItWas`, plays one script, takes three snapshots and then makes all its claims in sequence. Its name already joins two statements with an "And", and the body makes more than two. The middle snapshot has to show dice, the trace has to show spawns and commands, and the last snapshot has to show a closed preview. These are different behaviours of the game, and each could break without the others.

The sequence matters because of `ASSERT_FALSE(during["preview"]["dice"].empty())`, which comes near the top. If the middle snapshot has an empty `dice` array, the body returns at that line. The loop that collects `spawned`, the `EXPECT_GT(commands, 5)` check and the `after` checks are then not reached. That is the moment when I would most want to know whether dice had spawned and vanished or had not spawned at all, and the trace holds the answer. The assertion itself is right, because a field without dice makes the per-die loop pointless. It just should not silence unrelated checks.

The second weakness is in the per-die loop. It checks that `die["id"]` is at least 1 and at most 3, and nothing more about the id. Suppose the middle snapshot lists dice with ids 1, 1 and 3, one of them above line 0, while the trace shows spawns 1, 2, 3. Under the present lines, each id is within bounds, `climbed` is true and `spawned` matches `ElementsAre(1, 2, 3)`, so a duplicated die passes. The snapshot and the trace are both checked, but they are not compared with each other.

I close that gap by collecting the ids of the snapshot's dice in `onField` and matching them with `IsSubsetOf(SpawnedIds())`. This GoogleMock matcher needs a separate partner for each element, so the ids 1, 1, 3 fail against 1, 2, 3 because the second 1 has nothing left to pair with. The ids 1 and 3 alone still pass, which is deliberate: a die may have left the field by the eleventh second, and the present checks do not demand all three either. A plain membership check with `Contains` would accept the duplicate. The bounds checks stay, since they name the offending value directly.

This stronger expectation follows from what the test already requires. The ids in the snapshot lie between 1 and 3, and the trace must show 1, 2 and 3 occupying the start cell, each exactly once. A correct snapshot can therefore only list distinct members of that set. An id appearing twice would need a second spawn under the same id, which `ElementsAre(1, 2, 3)` already rules out as long as dice enter at the start cell, and that is the file's own reading of a spawn.

For the separation, I split the body into three tests over the same script. One looks at the middle snapshot, one at the trace and one at the closing. With an empty `dice` array, the first test still stops at its assertion, but the other two now run and give their own verdicts. The comparison of `FinishLine` with `MaxIndexInLevel` stays with the middle snapshot, because it reads the same object. It therefore remains behind the assertion on the dice, and I accept that rather than playing the script a fourth time for a single line.

The script has to be played before each of these tests, so I move the `Run` call and the snapshot count into `SetUp`. The count check was in the body because a failed assertion inside `Run` returns only from `Run`. In `SetUp` the same protection is stronger: GoogleTest does not start the test body after a fatal failure in `SetUp`, including one raised in a function that it calls. If the script yields two snapshots, `ASSERT_EQ(snapshots.size(), 3u)` fails there and no body gets to index `snapshots[2]`. The call goes after `SaveTutorialDone`, because the saved progress must be in place before the game starts.

The cost is that the eleven-second preview is now played three times instead of once. I considered recording it once for the whole suite, but `RunInProcess` and `SaveTutorialDone` are non-static members of the base fixture, and that fixture empties the process-wide stores before and after each test. A shared recording would work against that design. The eleven seconds are probably simulated frames rather than real waiting, so I expect the repetition to be affordable.

Two tests now need the spawn list, so its filter moves into a `SpawnedIds` helper on the fixture, together with the comment that explains why occupying the start cell counts as a spawn. The helper keeps the same event name, the same comparison with `startCell` and the same `CaharacterId` key with its odd spelling, since that is what the payload carries. The counting of `InputPreview.` events stays in the trace test, which is the one place that uses it.

The opening comment of the file also has to change, because it describes `SetUp` as only noting the start cell. It should say that the script is played for each test and what the tests ask for. No production code is involved, and the seed, the script text, the threshold of 5 commands and the expected order of spawns all stay the same. What the tests pin down beyond today is that the snapshot agrees with the trace.

@@ -1,8 +1,9 @@
 /*
  * A single script takes three snapshots: before the level preview opens, eleven seconds into it,
- * and after it closes. SetUp notes the cell where preview dice start, and Run keeps the snapshots
- * and traced events. The middle snapshot and the trace must show dice spawning and moving, while
- * the outer two must agree on level and characters.
+ * and after it closes. SetUp notes the cell where preview dice start and plays the script afresh
+ * for each test; Run keeps the snapshots and traced events. Separate tests require the middle
+ * snapshot to show spawned dice that climb, the trace to show dice spawning in order and getting
+ * commands, and the outer two snapshots to agree on level and characters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "data/DataManager.h"
 
 using testing::ElementsAre;
+using testing::IsSubsetOf;
 
 namespace {
 
@@ -32,6 +34,13 @@
       const auto start = DataManager::BaseData().LevelPreviewBotStartPosition;
       startCell = nlohmann::json::array({start.x, start.y});
     }));
+    Run(
+        "frames 10\nemit Game.LoadingFinish\nframes 5\nstate\n"
+        "emit Camera.ShowLevelPreview\nemit Level.ShowLevelPreview\nemit Level.SelectLevelPreview {\"LocationId\":1}\n"
+        "wait 11\nstate\nemit Level.HideLevelPreview\nframes 2\nstate\n");
+    // A fatal failure in SetUp, one inside Run included, keeps the test body from starting, so no
+    // test indexes missing snapshots.
+    ASSERT_EQ(snapshots.size(), 3u);
   }
 
   void Run(const std::string& script) {
@@ -41,22 +50,26 @@
     events = run.events;
   }
 
+  // Occupying the start cell is taken as the sign of a spawn; the ids come in trace order.
+  std::vector<int> SpawnedIds() const {
+    std::vector<int> spawned;
+    for (const auto& event : events) {
+      const std::string name = event["event"];
+      if (name == "Level.OccupyCell" && event["payload"]["CellId"] == startCell) {
+        spawned.push_back(event["payload"]["CaharacterId"]);
+      }
+    }
+    return spawned;
+  }
+
   nlohmann::json startCell;
   std::vector<nlohmann::json> snapshots;
   std::vector<nlohmann::json> events;
 };
 
-TEST_F(PreviewPlayTest, DiceSpawnAndJumpAcrossThePreviewAndClosingItLeavesTheGameAsItWas) {
-  Run(
-      "frames 10\nemit Game.LoadingFinish\nframes 5\nstate\n"
-      "emit Camera.ShowLevelPreview\nemit Level.ShowLevelPreview\nemit Level.SelectLevelPreview {\"LocationId\":1}\n"
-      "wait 11\nstate\nemit Level.HideLevelPreview\nframes 2\nstate\n");
-  // A failed assertion inside Run returns only from Run; this count then stops the test before it
-  // indexes missing snapshots.
-  ASSERT_EQ(snapshots.size(), 3u);
-  const nlohmann::json& before = snapshots[0];
+TEST_F(PreviewPlayTest, DiceOnTheFieldAreSpawnedOnesAndClimb) {
   const nlohmann::json& during = snapshots[1];
-  const nlohmann::json& after = snapshots[2];
+  std::vector<int> onField;
 
   EXPECT_EQ(during["preview"]["PreviewPlaying"], true);
   ASSERT_FALSE(during["preview"]["dice"].empty());
@@ -64,24 +77,28 @@
   for (const auto& die : during["preview"]["dice"]) {
     EXPECT_GE(die["id"], 1);
     EXPECT_LE(die["id"], 3);
+    onField.push_back(die["id"].get<int>());
     climbed |= die["cell"][0].get<int>() > 0;
   }
   EXPECT_TRUE(climbed) << during["preview"].dump();
+  // IsSubsetOf pairs each die with a spawn of its own, so an id listed twice fails as well.
+  EXPECT_THAT(onField, IsSubsetOf(SpawnedIds())) << during["preview"].dump();
   EXPECT_EQ(during["level"]["FinishLine"], during["level"]["MaxIndexInLevel"]);
+}
 
-  std::vector<int> spawned;
+TEST_F(PreviewPlayTest, ThreeDiceSpawnInOrderAndCommandsAreSent) {
   int commands = 0;
   for (const auto& event : events) {
     const std::string name = event["event"];
     if (name.starts_with("InputPreview.")) ++commands;
-    // Occupying the start cell is taken as the sign of a spawn, so the ids must come out as 1, 2,
-    // 3, each once and in that order.
-    if (name == "Level.OccupyCell" && event["payload"]["CellId"] == startCell) {
-      spawned.push_back(event["payload"]["CaharacterId"]);
-    }
   }
-  EXPECT_THAT(spawned, ElementsAre(1, 2, 3));
+  EXPECT_THAT(SpawnedIds(), ElementsAre(1, 2, 3));
   EXPECT_GT(commands, 5);
+}
+
+TEST_F(PreviewPlayTest, ClosingThePreviewLeavesTheGameAsItWas) {
+  const nlohmann::json& before = snapshots[0];
+  const nlohmann::json& after = snapshots[2];
 
   EXPECT_EQ(after["preview"]["PreviewPlaying"], false);
   EXPECT_TRUE(after["preview"]["dice"].empty());
